The resource fault tests check that log lines which can never be written are dropped and counted in total. They do not check that the writer names the file that lost them, although that is what the operator is told from. Please cover this for a disk that stays full and for a folder that stays in the log file's place, including a second loss in the same file. Please also cover a burst of held lines that meets a full disk, and lines still waiting when the program ends, both when the file becomes writable in time and when it does not.

The two existing log tests follow a line until it is given up, and then they look at three things: `pendingLines()` is 0, `droppedLines()` is 1, and what is on the disk has not been damaged. That proves the writer stops trying and does no harm. It says nothing about what the writer reports of the loss, and the report is what matters to a person whose log is incomplete.

`LogWriter` has two outlets for this. `losses()` keeps one record per file with the path, the number of lines and a reason, and `onFirstLoss` is called when a file loses its first line. `droppedLines()` is only a total. If the writer dropped a line, raised the total and forgot to record the file, both give-up checks as they stand would still pass.

Take the disk that stays full. One long line runs out of retries, and the present checks see a total of 1 and an unchanged file. With the new checks the same run must also produce exactly one notice, for the path of `Tarvok.log`, and one loss record that reads as that path followed by ": 1". An empty list or a wrong file name fails there.

The folder case needs one step more. With a single lost line, "told once per file" and "told once per line" look the same. So I send a second line, "6", while the folder is still in place, and let it run out of retries as well. The total then becomes 2 and the loss record ends in ": 2", while the list of notices still holds the path only once. That is the difference between a count and an alarm that repeats for each echo.

Both tests need the same two conversions, so I put them in small helpers beside `logLine`. `collectFirstLosses` installs the callback and gathers what it is told, and `lossCounts` turns the loss records into short texts. Comparing lists of strings keeps each check to one line, and a failure prints something readable.

Both helpers append the reason to the text. A reason is set only when a file is refused, for example because it is a FIFO. A full disk and a folder are ordinary failures that are retried, so the reason has to be empty, and comparing with the bare path checks that without a separate expectation. The helpers pass paths through `QDir::cleanPath`, because the log folder is given with a final slash in one test and without one in the other, and the slashes are not what these tests are about.

Lifetime needs some care. The writer makes one last attempt for waiting lines when it is destroyed, so it may still call `onFirstLoss` at that point. Locals are destroyed in reverse order, so `told` has to be declared before `log`; otherwise the callback could append to a list that no longer exists. The comment on the helper states this rule, because the next person to use it can easily get the order wrong.

The second gap is the burst. A run holds its lines with `holdLines()` and lets them go with `releaseLines()`, and lines for the same file then share one write. That is a different path from a single line, and a full disk can cut the shared write short in the same way. A broken tail would be just as bad here, so the burst deserves its own test on the small disk.

The order inside the burst matters for the test to be sound. A file system hands out whole blocks, so a short line can still fit into the last block of the file even when the disk is full. If a short line came first, it might legitimately be written and the test would be checking luck. I therefore put the line with 6000 filler characters first and the two short ones behind it. After the release the file must equal its earlier content and three lines must be waiting. After room is made and 20 ms pass, all three must stand in the file in the order of the calls.

The third gap is the end of the program. `finish()` gives waiting lines the rest of their retries and pauses through a function that the caller supplies, since the event loop is gone by then. A supplied function suits a test well: it can change the world during a chosen pause, and no real time passes. Neither of the new end tests needs the small disk, so they also run without root.

In the first end test a folder holds the log file's name and two lines wait. During the third pause the folder is removed. Both lines must then be in a new file behind its header, with nothing lost and no notice given. The test also expects each pause to be `kRetryIntervalMs`, which is the spacing that `finish()` promises.

In the second end test the folder stays. The line first uses up 100 intervals on the clock, and only then does `finish()` run. With a limit of 300 retries about 200 remain, so the number of pauses must be above zero and below 300. I do not pin the exact number, because whether the very first attempt counts as a retry is a detail that I do not want to fix here. The bound still catches a `finish()` that starts a fresh set of retries and makes the operator wait longer than necessary at the end.

I considered driving all this through the whole program object and reading its error output. That would bring in the window and the settings, and a failure would say little about its cause. The writer on its own is what the neighbouring log tests use, so I stay at that level.

The existing expectations keep their values, and the new checks in the older tests come after the ones they extend. One thing still has to be confirmed by running the tests as root: the burst test depends on a mount namespace and is skipped otherwise, like the other tests that use the small disk.

@@ -118,6 +118,26 @@
     ProgramWindow& window() { return program->window(); }
 };
 
+// The path of each file that `log` tells of when it loses its first line,
+// followed by the reason of a refusal, goes to `told`. Declare `told` before
+// the writer: its destructor can still lose lines.
+void collectFirstLosses(LogWriter& log, QStringList& told)
+{
+    log.onFirstLoss = [&told](const QString& path, const QString& reason) {
+        told << QDir::cleanPath(path) + reason;
+    };
+}
+
+// The losses as the writer keeps them, one "<path>: <lines>" per file,
+// followed by the reason of a refusal.
+QStringList lossCounts(const LogWriter& log)
+{
+    QStringList counts;
+    for (const LogWriter::Loss& loss : log.losses())
+        counts << QDir::cleanPath(loss.path) + QStringLiteral(": ") + QString::number(loss.lines) + loss.reason;
+    return counts;
+}
+
 QByteArray logLine(const QString& text)
 {
     return text::encodeCp932(text + QStringLiteral("\r\n")).bytes;
@@ -189,7 +209,9 @@
     prefs.LogDirectory = disk.path();
     StartupOptions options;
     ManualClock clock;
+    QStringList told;
     LogWriter log(prefs, options, disk.path(), clock);
+    collectFirstLosses(log, told);
     const QString path = disk.path(QStringLiteral("Tarvok.log"));
 
     log.WriteLogLine(QStringLiteral("first"));
@@ -223,6 +245,8 @@
     EXPECT_EQ(log.pendingLines(), 0);
     EXPECT_EQ(log.droppedLines(), 1);
     EXPECT_EQ(readBytes(path), full);
+    EXPECT_EQ(told, QStringList {path});
+    EXPECT_EQ(lossCounts(log), QStringList {path + QStringLiteral(": 1")});
 
     // A new log file on a full disk is not created without its header.
     prefs.FixedLogFileName = QStringLiteral("other.log");
@@ -241,7 +265,9 @@
     prefs.LogDirectory = dir.path();
     StartupOptions options;
     ManualClock clock;
+    QStringList told;
     LogWriter log(prefs, options, dir.path(), clock);
+    collectFirstLosses(log, told);
     const QString path = dir.filePath(QStringLiteral("Tarvok.log"));
     const QByteArray header = logLine(LogWriter::headerText());
 
@@ -272,6 +298,107 @@
     EXPECT_EQ(log.pendingLines(), 0);
     EXPECT_EQ(log.droppedLines(), 1);
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // A second line lost there is counted, but not told again.
+    log.WriteLogLine(QStringLiteral("6"));
+    for (int i = 0; i <= LogWriter::kMaxRetries; ++i)
+        clock.advance(LogWriter::kRetryIntervalMs);
+    EXPECT_EQ(log.droppedLines(), 2);
+    EXPECT_EQ(told, QStringList {path});
+    EXPECT_EQ(lossCounts(log), QStringList {path + QStringLiteral(": 2")});
+}
+
+TEST(DiskFull, ABurstOfLogLinesWaitsForRoomAndKeepsItsOrder)
+{
+    SmallDisk disk;
+    if (!disk.ready())
+        GTEST_SKIP() << disk.why();
+    Preferences prefs;
+    prefs.LogTrace = true;
+    prefs.LogDirectory = disk.path();
+    StartupOptions options;
+    ManualClock clock;
+    LogWriter log(prefs, options, disk.path(), clock);
+    const QString path = disk.path(QStringLiteral("Tarvok.log"));
+    log.WriteLogLine(QStringLiteral("first"));
+    const QByteArray before = readBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The long line comes first: a short one could still fit into the room
+    // left in the file's last block.
+    disk.fill();
+    const QString longLine = QStringLiteral("long ") + QString(6000, u'x');
+    log.holdLines();
+    log.WriteLogLine(longLine);
+    log.WriteLogLine(QStringLiteral("second"));
+    log.WriteLogLine(QStringLiteral("third"));
+    log.releaseLines();
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(log.pendingLines(), 3);
+
+    disk.free();
+    clock.advance(LogWriter::kRetryIntervalMs);
+    EXPECT_EQ(log.pendingLines(), 0);
+    EXPECT_EQ(readBytes(path),
+              before + logLine(longLine) + logLine(QStringLiteral("second")) + logLine(QStringLiteral("third")));
+    EXPECT_TRUE(lossCounts(log).isEmpty());
+}
+
+TEST(LogFile, WaitingLinesArriveWhileTheProgramEnds)
+{
+    QTemporaryDir dir;
+    Preferences prefs;
+    prefs.LogTrace = true;
+    prefs.LogDirectory = dir.path();
+    StartupOptions options;
+    ManualClock clock;
+    QStringList told;
+    LogWriter log(prefs, options, dir.path(), clock);
+    collectFirstLosses(log, told);
+    const QString path = dir.filePath(QStringLiteral("Tarvok.log"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    log.WriteLogLine(QStringLiteral("1"));
+    log.WriteLogLine(QStringLiteral("2"));
+    ASSERT_EQ(log.pendingLines(), 2);
+
+    // The folder goes away during the third pause.
+    int pauses = 0;
+    log.finish([&](int ms) {
+        EXPECT_EQ(ms, LogWriter::kRetryIntervalMs);
+        if (++pauses == 3) {
+            EXPECT_TRUE(QDir().rmdir(path));
+        }
+    });
+    EXPECT_EQ(log.pendingLines(), 0);
+    EXPECT_EQ(readBytes(path),
+              logLine(LogWriter::headerText()) + logLine(QStringLiteral("1")) + logLine(QStringLiteral("2")));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST(LogFile, TheEndGivesAWaitingLineOnlyTheRestOfItsRetries)
+{
+    QTemporaryDir dir;
+    Preferences prefs;
+    prefs.LogTrace = true;
+    prefs.LogDirectory = dir.path();
+    StartupOptions options;
+    ManualClock clock;
+    QStringList told;
+    LogWriter log(prefs, options, dir.path(), clock);
+    collectFirstLosses(log, told);
+    const QString path = dir.filePath(QStringLiteral("Tarvok.log"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    log.WriteLogLine(QStringLiteral("1"));
+    clock.advance(LogWriter::kRetryIntervalMs * 100);
+    ASSERT_EQ(log.pendingLines(), 1);
+
+    int pauses = 0;
+    log.finish([&pauses](int) { ++pauses; });
+    EXPECT_GT(pauses, 0);
+    EXPECT_LT(pauses, LogWriter::kMaxRetries) << "the retries before the end count";
+    EXPECT_EQ(log.pendingLines(), 0);
+    EXPECT_EQ(told, QStringList {path});
+    EXPECT_EQ(lossCounts(log), QStringList {path + QStringLiteral(": 1")});
 }
 
 TEST(TargetList, OneHundredMegabytesAreReadWhole)
